A bzip2 file that carries zero bytes after its last stream, as tape blocks or fixed-size storage leave them, is reported as corrupt today, although every stream in it decodes and passes its check. A user then gets an error for a log that is complete. Zeros that follow a finished stream and run to the end of the data should count as padding, so that reading ends cleanly after the last decoded byte. Zeros before the first stream, and any other bytes after the padding, should still be reported as corrupt bzip2 data.

When a stream ends, `Decode` calls `BZ2_bzDecompressEnd`, clears `Open` and goes round the loop again. If `FillInput` then says that input is waiting, the code assumes that a new stream begins there: it initialises a fresh `bz_stream` and leaves it to the library to check the magic. The only clean end is the one where no input is left between streams. A zero byte is not the start of a bzip2 stream, so the library refuses it, and `FailureOf` turns every result other than `BZ_MEM_ERROR` into `DataReason::CorruptBzip2`.

Take a stream that decodes to the four bytes "one\n", followed by 512 zeros, read with a large buffer. Under the present lines the first pass makes 4 bytes and meets `BZ_STREAM_END`. The next pass opens a stream on the first zero, and `Decode` returns 4 with `CorruptBzip2` set. The text is all there, yet the file is reported as damaged. With the new lines the second pass counts 512 zeros and steps over them, the third pass finds no more input, and `Decode` returns 4 with no failure. The call after that makes 0 bytes, which is the clean end of the data.

The flag `Open` cannot carry this, because it only separates being inside a stream from everything else. I need to know whether a stream has already ended, since zeros at the very start of the data are not padding after anything. I also need to know whether padding has begun, since it may be longer than what waits in the input buffer. A second and third bool would allow combinations that mean nothing, so I replace `Open` with one enum, `Place`, whose values are `Start`, `Inside`, `Between` and `Padding`. The destructor then ends the library's state exactly when the place is `Inside`, which matches what `Open` says now.

One alternative is to ignore whatever follows a complete stream. That is too generous for this program: a second stream with a damaged header would vanish silently, and its lines would be missing without a word. Zeros are a filler that cannot be mistaken for the start of a stream, so I accept those and nothing else.

Another choice is whether a stream may follow the padding. Skipping zeros and then opening whatever comes next would be slightly shorter, but a run of zeros in the middle of a file can also be a lost stretch of data that happens to lie between two streams. I prefer to report that. So once the place is `Padding`, any byte that is not zero gives `CorruptBzip2`. For "one\n", 512 zeros and then a stream for "two\n", the present lines return 4 bytes and `CorruptBzip2` at the first zero. The new lines return the same 4 bytes and the same reason, only they find the problem at the byte after the zeros.

The zeros may be spread over several reads of the input. That is why the code does not decide anything right after skipping: it moves `in_` and `inLeft_` on, records `Padding` and continues, so that `FillInput` fetches more or reports the end. If the input itself fails during the padding, the existing check of `failure` straight after `FillInput` returns that error, so a system error is not taken for a clean end. Each such pass consumes at least one byte, so the loop cannot spin on the same input.

Three neighbouring cases need to stay as they are. Empty input still returns at the `!more` check with the place at `Start`. Zeros ahead of the first stream skip the padding branch because of the test against `Start`, so they reach `BZ2_bzDecompressInit` and the library rejects them as it does now. Streams that follow each other directly have no leading zeros in `Between`, so they fall through to the same initialisation.

Nothing outside this class has to change. `Stream` is only declared in the header and is defined here, so its members are free to change. The compressed bytes are taken through `FillInput`, and the progress count is probably kept there, in which case the padding is counted like any other input; that is worth a quick check.

Tests should pin down one stream with a single trailing zero, and one with enough zeros to need more than one read of the input; both should give the full text and then a clean 0. Two adjacent streams followed by zeros should give both texts. On the failing side, zeros followed by a letter, zeros followed by a valid stream, and zeros before the first stream should each end in `CorruptBzip2`, with the text of any stream ahead of the zeros still delivered. A read with a very small buffer is also useful, because the padding is then met in a later call than the last decoded byte.

@@ -11,6 +11,14 @@
 namespace tallyrook {
 namespace {
 
+// How many of the n bytes at `first` are zeros before any other byte.
+size_t LeadingZeros(const unsigned char* first, size_t n) {
+    const unsigned char* const end = first + n;
+    const unsigned char* const other =
+        std::find_if(first, end, [](unsigned char byte) { return byte != 0; });
+    return static_cast<size_t>(other - first);
+}
+
 // Why a read fails, for an error of the library.
 ReadFailure FailureOf(int result) {
     if (result == BZ_MEM_ERROR) return {ENOMEM};
@@ -20,10 +28,17 @@
 }  // namespace
 
 struct Bzip2Source::Stream {
-    bz_stream State{};
-    bool Open = false;  // inside a stream: its end not met yet
+    // Where in the data the next byte of the input stands.
+    enum class Place {
+        Start,    // before the first stream
+        Inside,   // inside a stream: its end not met yet
+        Between,  // right after a stream: another one, padding or the end
+        Padding,  // in the zeros after the last stream
+    };
+    bz_stream State{};  // the library's, in use while At is Inside
+    Place At = Place::Start;
     ~Stream() {
-        if (Open) BZ2_bzDecompressEnd(&State);
+        if (At == Place::Inside) BZ2_bzDecompressEnd(&State);
     }
 };
 
@@ -38,8 +53,26 @@
     while (made < n) {
         const bool more = FillInput(failure);
         if (failure) return made;
-        if (!s.Open) {
-            if (!more) return made;  // the end of the data, between streams
+        if (s.At != Stream::Place::Inside) {
+            if (!more) return made;  // the end of the data, outside a stream
+            if (s.At != Stream::Place::Start) {
+                // Zeros after a stream are padding (tape blocks, storage of
+                // a fixed size) when they run to the end of the data. They
+                // may go on in the next read of the input.
+                const size_t zeros = LeadingZeros(in_, inLeft_);
+                if (zeros > 0) {
+                    in_ += zeros;
+                    inLeft_ -= zeros;
+                    s.At = Stream::Place::Padding;
+                    continue;
+                }
+                if (s.At == Stream::Place::Padding) {
+                    // Not padding after all, but a hole in the data: what
+                    // stood there is lost, even if a stream follows.
+                    failure.Reason = DataReason::CorruptBzip2;
+                    return made;
+                }
+            }
             // The next stream: the library checks its magic.
             s.State = bz_stream{};
             const int init = BZ2_bzDecompressInit(&s.State, 0, 0);
@@ -47,7 +80,7 @@
                 failure = FailureOf(init);
                 return made;
             }
-            s.Open = true;
+            s.At = Stream::Place::Inside;
         }
         s.State.next_in = reinterpret_cast<char*>(const_cast<unsigned char*>(in_));
         s.State.avail_in = static_cast<unsigned>(std::min<size_t>(inLeft_, UINT_MAX));
@@ -63,7 +96,7 @@
         made += out;
         if (result == BZ_STREAM_END) {
             BZ2_bzDecompressEnd(&s.State);
-            s.Open = false;
+            s.At = Stream::Place::Between;
             continue;
         }
         if (result != BZ_OK) {
